The rules for how a bound control and a grid react to each notification kind are written out separately in long case lists, so checking or changing one kind means comparing both. The handling of a destroyed source is likewise repeated in the single-field path, although the binding already has its own way of forgetting a component, and the lookup of a source's hub is spelled twice when a link changes. Please state each of these rules once, so that the two reactions cannot drift apart unnoticed. Behaviour must stay exactly as it is for controls, grids and links.

BoundReactionTo and GridReactionTo answer the same question for two families of control. Each one walks the enmNotifyMessage kinds in its own switch, grouped by its own results. The groupings differ, so nmStructureChanged sits in the middle of the Clear group in one function and near the end of the Repaint group in the other. To learn what a single kind does, I have to search both lists and remember that a missing kind falls to the default.

The relation between the two is the interesting part, and today only a comment carries it: a grid keeps its rows on nmStructureChanged and nmReloadRequest, while a single-field control empties itself. That difference is deliberate, but nothing in the layout puts the two answers side by side. Somebody who moves a kind in one switch gets no prompt to look at the other.

I want one table with a row per kind and two result columns, Bound and Grid. Both public functions stay, with their present signatures, and each returns its own column. They are declared in the header and may be called elsewhere, so they have to remain. The table itself is an implementation detail and belongs in an anonymous namespace.

I considered deriving one reaction from the other, for instance mapping Rebuild and FollowCursor to Show. That fails on Repaint, which corresponds to Show for nmDataChanged and nmArrayIndexChanged but to Clear for nmStructureChanged and nmReloadRequest. The two results are independent facts about a kind, so two columns describe them honestly and a mapping would need exceptions.

Two kinds show that the answers hold. For nmStructureChanged, value 512, the present switches give TBoundReaction::Clear and TGridReaction::Repaint, and its table row holds exactly that pair. For nmCursorWillChange, value 32, BoundReactionTo reaches its default and answers Nothing, while GridReactionTo answers CursorWillMove. The new row states both, so the Nothing becomes visible instead of being implied by absence.

nmRowAdded, value 256, appears in neither switch and gets Nothing from both. I give it a row with Nothing twice, because then every named kind can be found in the table. A value outside the enumerators, such as 3, still has to be answered, since the enum has a fixed underlying type and can hold it. The lookup compares for equality and returns a row of two Nothing results when it finds no match, which is what the defaults do now. It must not treat the kinds as a mask, even though each one is a single bit.

A linear search over twelve rows is sufficient. Indexing by bit position would need a conversion and a guard for values that are not single bits, which would bring back complexity for no real gain. The search happens once per lookup, next to the much larger cost of a control reading a field or a grid repainting.

The second repetition is in React. At nmSourceDestroyed it removes the sender from the hub, clears Source, and then clears the other link if there is one. clsBinding::Forget performs the same three steps for a component, and ReactAsGrid already relies on it for the same kind. I want React to go through Forget as well, so that the meaning of letting go of a component is defined in one function.

There is one difference to check. React calls RemoveSource on the hub, while Forget calls the hub's own Forget, which drops client entries as well as source records. The binding's header states that this hub is only a receiver, so it should have no client entries to lose. For a component that is being destroyed, dropping one would be right in any case. The grid path already uses the wider call at this very kind, so both paths now treat the hub alike.

Order matters here. The sender has to be forgotten before clear runs, because the empty state must not read through a source that is going away, and before the grid hides its editor and repaints. Both paths state that rule in a comment of their own. I put the test for nmSourceDestroyed and the explanation into one small local function, ForgetIfDestroyed, which takes the binding, the message and an optional second link. It can be a free function because clsBinding::Forget is public, so the header does not change.

Take a combo whose Source and view link both name the same data source, and let that source send nmSourceDestroyed. Today both links become null, and then clear runs. With the shared function, Forget clears Source and goes on to test the second link regardless of the first match, and then clear runs on the same empty state. The comment explaining why the second test is unconditional has to move with the behaviour, so it goes next to that test in Forget.

With the forgetting moved out, the rest of React is a choice between show, clear and doing nothing. Two conditions express that more directly than a switch with an empty case. The work stays inside the same Quietly call, so an exception from either callback still gives false, and a kind that asks for nothing still gives true. The null message is tested before any of this, so dereferencing it for the local function is safe.

The third repetition is smaller. clsBoundLink::Set writes the same conditional twice, once for the old source and once for the new one, to obtain a hub or null. A local HubOf makes the LinkSource call read as old hub, new source, new hub. I keep both lookups inside the Quietly callback, so any failure in them is still contained where it is today. Joining the first source passes null as the old hub, and unlinking passes null as the new one, exactly as now.

A test should pin both public functions for all twelve kinds and for one unlisted value, since a wrong cell in the table is the likeliest mistake. It should also send nmSourceDestroyed to a binding whose two links share a source and check, from within clear, that both links are already null. For a grid, the same kind should leave Source empty and return TGridReaction::Clear. The file's opening comment speaks of two reaction tables, so it has to speak of one.

@@ -1,6 +1,6 @@
 /*
  * Carries notifications from a data source to a bound control, and the control's value back to the
- * current row. A record comes in through Receive, is sorted by one of the two reaction tables, and
+ * current row. A record comes in through Receive, is sorted by its row of the reaction table, and
  * ends in callbacks the control supplies, or for grids in calls on the grid itself. The way back
  * is WriteBack, which can first make a row. Both directions reach the data set through the link,
  * which is asked again after steps whose notifications may have cleared it. Once Release has
@@ -15,48 +15,53 @@
 #include "platform/vcl/gui/Grids.h"
 #include "utilities/core/Utilitiescomuni.h"
 
+namespace {
+
+// What a single-field control and a grid do at one kind.
+struct TReactionRow {
+    enmNotifyMessage Kind;
+    TBoundReaction Bound;
+    TGridReaction Grid;
+};
+
+// One row per kind, so that the two answers stand side by side. A grid keeps its rows on
+// nmStructureChanged and nmReloadRequest and just repaints, where a single-field control empties
+// itself.
+constexpr TReactionRow kReactions[] = {
+    {nmDisconnected, TBoundReaction::Clear, TGridReaction::Clear},
+    {nmConnected, TBoundReaction::Show, TGridReaction::Rebuild},
+    {nmReloaded, TBoundReaction::Show, TGridReaction::Rebuild},
+    {nmSourceDestroyed, TBoundReaction::Clear, TGridReaction::Clear},
+    {nmDataChanged, TBoundReaction::Show, TGridReaction::Repaint},
+    {nmCursorWillChange, TBoundReaction::Nothing, TGridReaction::CursorWillMove},
+    {nmCursorChanged, TBoundReaction::Show, TGridReaction::FollowCursor},
+    {nmArrayIndexChanged, TBoundReaction::Show, TGridReaction::Repaint},
+    {nmRowAdded, TBoundReaction::Nothing, TGridReaction::Nothing},
+    {nmStructureChanged, TBoundReaction::Clear, TGridReaction::Repaint},
+    {nmReloadRequest, TBoundReaction::Clear, TGridReaction::Repaint},
+    {nmClientRemoved, TBoundReaction::Clear, TGridReaction::Clear},
+};
+
+// A value without a row asks nothing of either.
+TReactionRow ReactionsTo(enmNotifyMessage kind) {
+    for (const TReactionRow& row : kReactions)
+        if (row.Kind == kind) return row;
+    return {kind, TBoundReaction::Nothing, TGridReaction::Nothing};
+}
+
+// Null for no source.
+clsComponentNotify* HubOf(TZorvanDataSource* source) {
+    return source ? source->GetNotify() : nullptr;
+}
+
+} // namespace
+
 TBoundReaction BoundReactionTo(enmNotifyMessage kind) {
-    switch (kind) {
-    case nmConnected:
-    case nmReloaded:
-    case nmDataChanged:
-    case nmCursorChanged:
-    case nmArrayIndexChanged:
-        return TBoundReaction::Show;
-    case nmDisconnected:
-    case nmSourceDestroyed:
-    case nmStructureChanged:
-    case nmReloadRequest:
-    case nmClientRemoved:
-        return TBoundReaction::Clear;
-    default:
-        return TBoundReaction::Nothing;
-    }
-}
-
-// A grid keeps its rows on nmStructureChanged and nmReloadRequest and just repaints, where a
-// single-field control empties itself.
+    return ReactionsTo(kind).Bound;
+}
+
 TGridReaction GridReactionTo(enmNotifyMessage kind) {
-    switch (kind) {
-    case nmDisconnected:
-    case nmSourceDestroyed:
-    case nmClientRemoved:
-        return TGridReaction::Clear;
-    case nmConnected:
-    case nmReloaded:
-        return TGridReaction::Rebuild;
-    case nmDataChanged:
-    case nmArrayIndexChanged:
-    case nmStructureChanged:
-    case nmReloadRequest:
-        return TGridReaction::Repaint;
-    case nmCursorWillChange:
-        return TGridReaction::CursorWillMove;
-    case nmCursorChanged:
-        return TGridReaction::FollowCursor;
-    default:
-        return TGridReaction::Nothing;
-    }
+    return ReactionsTo(kind).Grid;
 }
 
 // --- clsBoundLink ------------------------------------------------------------
@@ -67,8 +72,7 @@
     TZorvanDataSource* old = FSource;
     FSource = value;
     quilbase::Quietly([&] {
-        LinkSource(self, hub, FKey, old ? old->GetNotify() : nullptr, value,
-                   value ? value->GetNotify() : nullptr, FMask);
+        LinkSource(self, hub, FKey, HubOf(old), value, HubOf(value), FMask);
     });
 }
 
@@ -89,6 +93,17 @@
 
 // --- clsBinding ----------------------------------------------------------------
 
+namespace {
+
+// At nmSourceDestroyed the sender is going away: the hub and the links let go of it before the
+// control clears or repaints, so that nothing reads through it. Other kinds change no link.
+void ForgetIfDestroyed(clsBinding& binding, const clsNotifyMessage& message,
+                       clsBoundLink* other = nullptr) {
+    if (message.Kind == nmSourceDestroyed) binding.Forget(message.Sender, other);
+}
+
+} // namespace
+
 clsBinding::clsBinding(TComponent* owner)
     : FOwner(owner), FHub(std::make_unique<clsComponentNotify>(owner)) {}
 
@@ -112,24 +127,12 @@
     if (!message) return false;
     // The false is the answer when show or clear raises.
     return quilbase::Quietly(false, [&] {
-        if (message->Kind == nmSourceDestroyed) {
-            // Before clearing: the empty state must not read through it.
-            if (FHub) FHub->RemoveSource(message->Sender);
-            Source.Forget(message->Sender);
-            // Both links may name the same source, so the second is tested even when the first
-            // matched.
-            if (other) other->Forget(message->Sender);
-        }
-        switch (BoundReactionTo(message->Kind)) {
-        case TBoundReaction::Show:
+        ForgetIfDestroyed(*this, *message, other);
+        const TBoundReaction reaction = BoundReactionTo(message->Kind);
+        if (reaction == TBoundReaction::Show)
             show();
-            break;
-        case TBoundReaction::Clear:
+        else if (reaction == TBoundReaction::Clear)
             clear();
-            break;
-        case TBoundReaction::Nothing:
-            break;
-        }
         return true;
     });
 }
@@ -193,8 +196,7 @@
     const TGridReaction reaction = GridReactionTo(message.Kind);
     switch (reaction) {
     case TGridReaction::Clear:
-        // Before repainting: nothing may read through it any more.
-        if (message.Kind == nmSourceDestroyed) Forget(message.Sender);
+        ForgetIfDestroyed(*this, message);
         grid.HideEditor();
         grid.Invalidate();
         break;
@@ -215,5 +217,7 @@
     // The hub is null once Release has run, yet the links must still be cleared.
     if (FHub) FHub->Forget(component);
     Source.Forget(component);
+    // Both links may name the same component, so the second is tested even when the first
+    // matched.
     if (other) other->Forget(component);
 }
